The buffer tests do not cover how long messages use the room in a buffer. They should pin that a system-exclusive message too big for the space left waits whole for the next buffer, and that an oversized one records its padded length, because playback depends on both.

The oversized message test fills a buffer of kMidiBufferSize, which is 24000 bytes, and checks that one long event comes out with the right event word and data. It does not check the recorded length or the size of the data block. The stored message is kData + 1, so 30001 bytes, which pads to 30004. With the 12-byte event header, the recorded length should be 30016. If the fill recorded 30013 and left out the padding, BufferEvents would still return the same single event, so the present checks would pass. A direct check on bytesRecorded tells the two apart, and a second one confirms that the data block holds what was recorded.

The other gap is a buffer that already holds something. FillMidiBuffer is documented to grow a buffer only when nothing is written in it yet, and otherwise to stop before an event that does not fit and mark the last event written for a callback. The oversized test starts its message in an empty buffer, so it says nothing about the second rule for a long message that does not fit. A fill that grew the block after a note, or that wrote the event header without room for the data, would not be caught there.

I choose a 24-byte buffer with a note followed by a six-byte exclusive message. The note takes 12 bytes and leaves 12, which is enough for the long event's header but not for its 8 padded data bytes. The first fill should therefore consume 4 image bytes, keep the block at 24 bytes and return the note with MEVT_F_CALLBACK. The second fill should consume the message's 8 image bytes, which puts the position at kStart + 12. It should store one event with its delta of 16 and the data intact. That event takes 20 bytes, so the 12-byte end marker does not fit behind it, and the message carries MEVT_F_CALLBACK as well.

I prefer a small buffer to a second very large payload, because every count can be worked out by hand and the boundary falls exactly between the header and the data. I stop after the second fill, since the oversized test already shows an end marker alone in the buffer after a long message. Only test expectations change, and they follow the documented behaviour of FillMidiBuffer.

@@ -139,12 +139,35 @@
   std::uint32_t position = kStart + FillMidiBuffer(image, kStart, header);
   const std::vector<BufferEvent> first = BufferEvents(header.data, header.bytesRecorded);
   ASSERT_EQ(first.size(), 1u);
+  // The 30001 bytes are padded to 30004, and the buffer has grown to hold them.
+  EXPECT_EQ(header.bytesRecorded, 12 + 30004u);
+  EXPECT_GE(header.data.size(), header.bytesRecorded);
   // Alone in its buffer, so the end marker waits for the next one and the message asks for a callback.
   EXPECT_EQ(first[0].event, MEVT_F_LONG | MEVT_F_CALLBACK | (kData + 1));
   EXPECT_EQ(HexBytes(first[0].data), HexBytes(Concat({{0xF0}, payload})));
   position += FillMidiBuffer(image, position, header);
   EXPECT_EQ(position, image.size());
   EXPECT_EQ(BufferEvents(header.data, header.bytesRecorded), (std::vector<BufferEvent>{{0, 0, kMidiEndMarker, {}}}));
+}
+
+// The note leaves 12 of the 24 bytes: enough for the long event's three words, but not for its data
+// padded to 8. The message is neither split nor given a larger buffer; it opens the next one.
+TEST(MidiBuffer, SystemExclusiveThatDoesNotFitGoesToTheNextBufferWhole) {
+  const MidiBytes sysex = {0x10, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  const MidiBytes image = MergedImage(96, Concat({{0x00, 0x90, 0x3C, 0x64}, sysex, kEndOfTrack}));
+  MidiHeader header;
+  Block(header, 24);
+  std::uint32_t position = kStart + FillMidiBuffer(image, kStart, header);
+  EXPECT_EQ(position, kStart + 4) << "only the note consumed";
+  EXPECT_EQ(header.data.size(), 24u) << "a buffer with an event in it does not grow";
+  EXPECT_EQ(BufferEvents(header.data, header.bytesRecorded),
+            (std::vector<BufferEvent>{{0, 0, MEVT_F_CALLBACK | Short(0x90, 0x3C, 0x64), {}}}));
+  // The message takes 20 bytes, so the end marker has to wait in turn.
+  position += FillMidiBuffer(image, position, header);
+  EXPECT_EQ(position, kStart + 12);
+  EXPECT_EQ(BufferEvents(header.data, header.bytesRecorded),
+            (std::vector<BufferEvent>{
+                {16, 0, MEVT_F_LONG | MEVT_F_CALLBACK | 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}));
 }
 
 // The second note is missing its last byte. The fill counts the rest of the image as consumed and
